The joint structure tests make a single change to the swinging chain in each run, so they only show that the exact pass notices the first one. A structure kept wrongly after a second change, especially one that takes the first back, would go unseen. Please cover runs with two changes: an added link taken off again, a branched chain cut back into plain chains, and a kinematic link released. Also cover cutting the whole chain from the world. Every change in a run should meet the checks that the single change meets today, and a failed anchor-gap or rebuild check should say which change it belongs to.

Each entry of `kChanges` carries a name and one `change` function. `Simulate` calls that function once, steps the scene 60 more times and returns. The run therefore sees two states of the structure: the one worked out for the untouched chain, and the one worked out after the change. Nothing checks what happens when a structure that has already been replaced once has to be replaced again.

That gap matters because of what `JointTreeSolver` promises. With `reuseStructure` on, it keeps each solve group's chains and trees from one substep to the next while the joints, their rows and their bodies stay the same. A comparison against stale data is most likely to go wrong when the joints return to a layout seen earlier, or when a tree becomes a chain again. Neither happens in a run with a single change.

The cases I want are the ones where the second change works against the first. A link is added at the end and then its joint is removed, which brings back the joints the chain started with. A branch is hung from link 6 and then joint 7 is removed, which leaves link 6 with only its own joint and the branch. Link 12 is made kinematic and later dynamic again, which changes no joint count at all, only which bodies can move.

The last of these is the most demanding for the comparison, because a check that only counted joints over the whole chain would miss it. The solver header describes a per-joint record of whether each body is dynamic, so releasing the link should force the structure to be worked out again. The existing kinematic case already covers the switch in one direction, and the new case adds the way back.

I also add one single-change case that removes joint 0. That joint holds the first link to the world, so afterwards the whole chain falls as one free piece. The present removal case takes joint 12 and leaves an anchored half alongside a free half. Losing the only fixed end without splitting the chain is a different change, and it needs nothing beyond the machinery that exists.

For the shape of the data, I give `ChangeCase` an optional `secondChange` that is empty by default. A list of changes per entry would be more general, but it would force another pair of braces onto every existing entry, and two steps are enough for doing something and undoing it. The default member initialiser keeps the entries with one function valid as they stand. The signature is now needed twice, so it gets the alias `ChainChange`.

The new entries repeat two things the table already does inline: destroying a joint and clearing its slot in `joints`, and hanging a new link from a parent. I move these into `RemoveJoint` and `AddLink`. Clearing the slot is important, because the gap measurement has to skip a joint that has been destroyed, and a second copy of that code could easily forget it.

`AddLink` has to place links exactly where the inline code does. The end link is now placed at the local point `{0, -kLength, 0}` with its anchor at `{0, -kLength / 2, 0}`. Subtracting `{0, kLength / 2, 0}` from that anchor gives the same `{0, -kLength, 0}`. The branch already computes its position this way: the anchor `{0.1f, -kLength / 2, 0}` gives `{0.1f, -kLength, 0}`. One formula therefore serves both, and the existing cases keep their starting poses.

In `Simulate` I run the same 60 steps after each change that is present and store one `AfterChange` record for each. The record holds the build count just before the change, the count after the sixth step, the count at the end, and the largest gap. The gap is still sampled only from `i >= 20`, so each change gets the same time to settle that the single change gets today. The poses keep going into one vector, so the bit comparison covers the whole run.

Take the entry that adds a link and removes it again. If its second step were simply left out, as the present code would have it, the run would end 60 steps after the link is added, with one joint more than at the start, and removal would never be exercised. With the second step the run continues for another 60 steps, 120 after the first change, with the joint count back at its starting value. `changes` then has two records, and in the kept run the second must show a count after its sixth step that is greater than the count just before the removal.

A single-change entry such as `BreakAMiddleJoint` comes out as it does today. `secondChange` is empty, the loop skips it, and `changes` holds one record. Its `buildsBefore` is read at the same moment as `buildsBeforeChange[1]`, because no step runs between the two reads, so the rebuild check compares the same numbers as before. The limit of `1e-4f` on the gap is unchanged as well.

The test should check that the number of records matches the number of changes in the entry before it loops over them; otherwise an empty `changes` would let the loop pass without checking anything. Within the loop I use `SCOPED_TRACE` with the change number, so that a failing gap or build check says whether the first or the second change is at fault. The checks before the first change stay outside the loop, because they describe the untouched chain.

I considered asserting as well that the kept count stays constant once a change has settled, but I leave that out. A chain held at both ends by the world and a kinematic link may come to rest, and bodies falling asleep probably alter which solve groups Bullet hands over. That could cause a legitimate rebuild late in the run. The present test makes no claim about this either, so nothing is lost by leaving it out.

What remains is an expectation about the solver, not something these lines prove: the kept and rebuilt runs must agree bit for bit after the second change too. That is the contract of `reuseStructure`, and the test already demands it after one change. In the two cases that end with a removal, the joint count drops, so the solve groups cannot still match what they were built for. In the release case, the dynamic state of link 12 changes for the joints that touch it. A missing rebuild there would be a real defect, which is what these cases are meant to expose.

@@ -1,8 +1,8 @@
 // The exact joint pass keeps the chains and trees it found from one substep to the next. These
-// tests change the joints and bodies of a swinging chain between steps and check that the pass
-// notices: the run matches, bit for bit, one that works the structure out again every substep, the
-// joints still in place keep their anchors together, and the structure is worked out once while
-// nothing changes and again after the change.
+// tests change the joints and bodies of a swinging chain between steps, once or twice in a run, and
+// check that the pass notices: the run matches, bit for bit, one that works the structure out again
+// every substep, the joints still in place keep their anchors together, and the structure is worked
+// out once while nothing changes and again after each change.
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
 #include "engine/physics/HingeJoint.h"
@@ -85,9 +85,26 @@
     return PhysicsWorld::Get()->impl().solver;
 }
 
+/// Takes the joint of link `i` away: the link no longer hangs from anything.
+void RemoveJoint(Scene& scene, Chain& c, size_t i) {
+    scene.engine.DestroyImmediate(c.joints[i]);
+    c.joints[i] = nullptr;
+}
+
+/// Hangs a new link from `parent` at its local point `anchor`, turned like the parent.
+void AddLink(Chain& c, const std::string& name, Rigidbody* parent, const Vector3& anchor) {
+    const Vector3 at = parent->transform()->TransformPoint(anchor - Vector3{0, kLength / 2, 0});
+    Rigidbody* rb = MakeBox(name, at, kLinkSize, kLinkMass);
+    rb->rotation(parent->rotation());
+    Attach(c, rb, parent, anchor);
+}
+
+using ChainChange = std::function<void(Scene&, Chain&)>;
+
 struct ChangeCase {
     const char* name;
-    std::function<void(Scene&, Chain&)> change;
+    ChainChange change;
+    ChainChange secondChange = nullptr;  // made later in the same run; empty for none
 };
 
 std::ostream& operator<<(std::ostream& os, const ChangeCase& c) {
@@ -96,38 +113,38 @@
 
 const ChangeCase kChanges[] = {
     {"BreakAMiddleJoint", [](Scene&, Chain& c) { c.joints[12]->breakForce(0.0f); }},
-    {"RemoveAMiddleJoint",
-     [](Scene& scene, Chain& c) {
-         scene.engine.DestroyImmediate(c.joints[12]);
-         c.joints[12] = nullptr;
-     }},
+    {"RemoveAMiddleJoint", [](Scene& scene, Chain& c) { RemoveJoint(scene, c, 12); }},
     {"AddALinkAtTheEnd",
-     [](Scene&, Chain& c) {
-         Rigidbody* last = c.links.back();
-         const Vector3 at = last->transform()->TransformPoint({0, -kLength, 0});
-         Rigidbody* rb = MakeBox("Extra", at, kLinkSize, kLinkMass);
-         rb->rotation(last->rotation());
-         Attach(c, rb, last, {0, -kLength / 2, 0});
-     }},
+     [](Scene&, Chain& c) { AddLink(c, "Extra", c.links.back(), {0, -kLength / 2, 0}); }},
     {"AddABranch",  // a link hanging beside the chain from link 6: a tree, not a chain
-     [](Scene&, Chain& c) {
-         Rigidbody* parent = c.links[6];
-         const Vector3 anchor{0.1f, -kLength / 2, 0};
-         const Vector3 at = parent->transform()->TransformPoint(anchor - Vector3{0, kLength / 2, 0});
-         Rigidbody* rb = MakeBox("Branch", at, kLinkSize, kLinkMass);
-         rb->rotation(parent->rotation());
-         Attach(c, rb, parent, anchor);
-     }},
+     [](Scene&, Chain& c) { AddLink(c, "Branch", c.links[6], {0.1f, -kLength / 2, 0}); }},
     {"MakeAMiddleLinkKinematic", [](Scene&, Chain& c) { c.links[12]->isKinematic(true); }},
     {"ReconnectAMiddleJoint", [](Scene&, Chain& c) { c.joints[12]->connectedBody(c.links[11]); }},
-};
-
-/// Link poses after every step, as raw bits.
+    {"CutTheChainFromTheWorld", [](Scene& scene, Chain& c) { RemoveJoint(scene, c, 0); }},
+    {"TakeAnAddedLinkOffAgain",  // back to the joints of the untouched chain
+     [](Scene&, Chain& c) { AddLink(c, "Extra", c.links.back(), {0, -kLength / 2, 0}); },
+     [](Scene& scene, Chain& c) { RemoveJoint(scene, c, c.joints.size() - 1); }},
+    {"CutATreeIntoChains",  // link 6 keeps its own joint and the branch: no fork is left
+     [](Scene&, Chain& c) { AddLink(c, "Branch", c.links[6], {0.1f, -kLength / 2, 0}); },
+     [](Scene& scene, Chain& c) { RemoveJoint(scene, c, 7); }},
+    {"ReleaseAKinematicLink",  // the joints stay, only what can move changes
+     [](Scene&, Chain& c) { c.links[12]->isKinematic(true); },
+     [](Scene&, Chain& c) { c.links[12]->isKinematic(false); }},
+};
+
+/// What one change led to, up to the next change or the end of the run.
+struct AfterChange {
+    float gap = 0;         // largest anchor gap once the change has settled
+    int buildsBefore = 0;  // just before the change
+    int buildsSoon = 0;    // a few steps after it
+    int buildsAtEnd = 0;
+};
+
+/// Link poses after every step, as raw bits, and a record per change.
 struct ChainRun {
     std::vector<float> poses;
-    float gapAfterChange = 0;
-    int buildsBeforeChange[2] = {0, 0};  // after the first steps, and just before the change
-    int buildsAfterChange[2] = {0, 0};   // a few steps after it, and at the end
+    int buildsBeforeChange[2] = {0, 0};  // after the first steps, and just before the first change
+    std::vector<AfterChange> changes;
 };
 
 ChainRun Simulate(const ChangeCase& c, bool reuseStructure) {
@@ -148,14 +165,20 @@
         if (i == 2) run.buildsBeforeChange[0] = Solver().structureBuilds();
     }
     run.buildsBeforeChange[1] = Solver().structureBuilds();
-    c.change(scene, chain);
-    for (int i = 0; i < 60; ++i) {
-        scene.Step();
-        record();
-        if (i == 5) run.buildsAfterChange[0] = Solver().structureBuilds();
-        if (i >= 20) run.gapAfterChange = std::max(run.gapAfterChange, LargestGap(chain));
-    }
-    run.buildsAfterChange[1] = Solver().structureBuilds();
+    for (const ChainChange* change : {&c.change, &c.secondChange}) {
+        if (!*change) continue;
+        AfterChange after;
+        after.buildsBefore = Solver().structureBuilds();
+        (*change)(scene, chain);
+        for (int i = 0; i < 60; ++i) {
+            scene.Step();
+            record();
+            if (i == 5) after.buildsSoon = Solver().structureBuilds();
+            if (i >= 20) after.gap = std::max(after.gap, LargestGap(chain));
+        }
+        after.buildsAtEnd = Solver().structureBuilds();
+        run.changes.push_back(after);
+    }
     return run;
 }
 
@@ -167,14 +190,19 @@
     ASSERT_EQ(kept.poses.size(), rebuilt.poses.size());
     EXPECT_EQ(std::memcmp(kept.poses.data(), rebuilt.poses.data(), kept.poses.size() * sizeof(float)), 0)
         << "the kept structure gives another motion than one worked out every substep";
-    // The joints still in place are held by the exact pass (iterations alone leave gaps of more
-    // than half a millimetre on a chain this long and light).
-    EXPECT_LT(kept.gapAfterChange, 1e-4f);
-    // Worked out once while nothing changes, and again for the change.
+    // Worked out once while nothing changes, and again for each change.
     EXPECT_GT(kept.buildsBeforeChange[0], 0);
     EXPECT_EQ(kept.buildsBeforeChange[1], kept.buildsBeforeChange[0]);
-    EXPECT_GT(kept.buildsAfterChange[0], kept.buildsBeforeChange[1]);
-    EXPECT_GT(rebuilt.buildsAfterChange[1], rebuilt.buildsAfterChange[0]);
+    ASSERT_EQ(kept.changes.size(), GetParam().secondChange ? 2u : 1u);
+    ASSERT_EQ(rebuilt.changes.size(), kept.changes.size());
+    for (size_t i = 0; i < kept.changes.size(); ++i) {
+        SCOPED_TRACE("after change " + std::to_string(i + 1));
+        EXPECT_GT(kept.changes[i].buildsSoon, kept.changes[i].buildsBefore);
+        EXPECT_GT(rebuilt.changes[i].buildsAtEnd, rebuilt.changes[i].buildsSoon);
+        // The joints still in place are held by the exact pass (iterations alone leave gaps of more
+        // than half a millimetre on a chain this long and light).
+        EXPECT_LT(kept.changes[i].gap, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JointStructureTest, ::testing::ValuesIn(kChanges),
